The chart view benchmark times only full redraws of the visible chart. An edit probably repaints just a few beads, and nothing here shows what that costs, so a small repaint that is nearly as slow as a full one would go unnoticed. Please also measure a redraw of a single bead and of 8 x 8 beads in the middle of the view, in the bead view at magnifications 2 and 14 and in marks mode at zoom 10. Report the time, its share of the full redraw, the share of the view's area covered, and the overlay's share. The existing results must keep their names and meaning.

At present `RunRedraw` has one notion of a redraw. It takes the rectangle from `GetVisibleImageRect` and passes all four of its sides to `RenderView`, both in the benchmark loop and in the timings after it. The runs differ in magnification, zoom and flags, but never in how much of the view they draw.

That leaves a gap, because a full redraw is what scrolling or zooming probably causes, while changing a bead probably repaints a small rectangle. If `RenderView` does a fixed amount of work per call, such as preparing the overlay or drawing the strip and rulers, the cost is hidden in a full redraw and dominates a small one. The present counters cannot separate the two.

The measure I want is therefore a comparison and not just a time. For a small square I report its time as a share of the full redraw, and next to it the share of the visible area that the square covers. If the two are close, the cost follows the area. If the time share is much larger, there is a fixed cost per call. A ratio to `memcpy` of a whole frame would say little about a few beads, so I leave that yardstick to the full redraws.

A number example shows the intent. Suppose the visible rectangle runs from 166 to 299 across and from 166 to 239 down, both ends included, which is 134 x 74 = 9916 image units. The present lines draw all 9916 units in every call. With the new lines, the 8-bead square starts at (232 / 2 - 4) * 2 = 224 across and (202 / 2 - 4) * 2 = 194 down, and it ends at 239 and 209. That is 16 x 16 = 256 units, so `share_of_area` is about 0.026.

For one bead in the same rectangle, `beads / 2` is 0, so the square runs from 232 to 233 and from 202 to 203. That is 4 units, an area share of about 0.0004. The division by `kBeadUnits` before the multiplication is what keeps the square on bead borders. Without it, a middle that falls on an odd unit would cut across beads and draw parts of four of them, which is not what a bead edit looks like.

The chart must be shared between the old runs and the new ones. `RunRedraw` holds it in a function-local `static Stage*`, and a second function with its own static would build a second chart. Building a chart view resets the headless display and creates the window registry again, so a second one would pull the ground from under the first. I move the static into `ShowStage`, which also sets the flags, magnification, zoom and scroll position, and both kinds of run call it.

The overlay's share is the other piece that both need. Today it is worked out inline: the flags are set to 0, the redraw is timed again, the flags are put back, and the difference is divided by the full time, with 0 as the lower limit. `OverlayShare` does the same steps in the same order. It saves the flags from the view itself, and those are the ones `ShowStage` has just set, so `overlay_share` keeps its meaning for the full redraws.

I considered giving `RunRedraw` a bead count, with 0 meaning the whole view. That would put two sets of counters behind one condition, and a reader would have to work out which of them apply. A separate `RunPatchRedraw` is longer by a few lines, but each function then reports one fixed set. The bead count comes in through `state.range(0)`, so the two sizes are ordinary benchmark arguments and appear in the run's name.

A new run can also be selected alone with a filter, and then no full redraw has happened before it. The first small redraw would meet an empty back buffer and probably a cold overlay cache, which is not the state an edit finds. I therefore draw the whole view once before the loop. I do not change any bead between redraws, because that would alter the chart that the other runs share and make results depend on the order of the runs.

Small redraws are short, so five calls per timing round would leave them exposed to clock noise. I use `kPatchReps`, 50 calls, for them and keep 5 for full redraws under the name `kFullReps`. The new runs print in microseconds for the same reason. Even so, `overlay_share` for one bead is a difference of two small times and will be the noisiest number, so I would read it as an indication only.

I choose magnifications 2 and 14 because they are the two ends of the present range, and zoom 10 with marks because it is the only marks run today. The square has to lie inside the view for the area share to be right. At zoom 14, even if each image unit takes 14 pixels, 1080 pixels of height still show more than 70 units, and the larger square needs 16. I do not clip it for that reason, but anyone who adds a much larger size should check this first.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. The five existing runs should still print the same counter names, and six new results should appear, two sizes for each of three views. For those, `share_of_area` must be the same on every run, and the 8-bead value must be 64 times the 1-bead value in the same view. It also has to be confirmed that `RenderView` really limits its drawing to the rectangle it gets. If it does not, `share_of_full` will be near 1, which is exactly the kind of finding this measurement is for.

@@ -2,7 +2,10 @@
 // colours, every one marked) in a 1920 x 1080 view through the canvas's paint into its back
 // buffer, in the bead view at magnifications 2, 6, 10 and 14 and in marks mode at zoom 10. Each
 // is printed as a ratio to copying the 1920 x 1080 x 4-byte frame with memcpy in the same run
-// (goal within 4 x), with the overlay's share of the redraw.
+// (goal within 4 x), with the overlay's share of the redraw. A redraw of 1 and of 8 x 8 beads in
+// the middle of the view, as after an edit there, is timed in the bead view at magnifications 2
+// and 14 and in marks mode at zoom 10; it is printed as a share of the full redraw, beside the
+// share of the view's area that the beads cover.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr int kViewH = 1080;
 constexpr int kBeads = 500;
 constexpr int kColours = 200;
+constexpr int kFullReps = 5;    // calls per timing round of a full redraw
+constexpr int kPatchReps = 50;  // calls per timing round of a redraw of a few beads
 
 // The shipped sheet from the pack beside the benchmark; a plain synthetic one without it.
 void LoadSprites(ZDIB* sheet) {
@@ -82,26 +87,70 @@
 using bench_timing::MemcpySeconds;
 using bench_timing::SecondsPer;
 
-void RunRedraw(benchmark::State& state, int magnification, double zoom, uint16_t flags) {
+// The chart's view, set to the flags, magnification and zoom of a run.
+ZStitch& ShowStage(int magnification, double zoom, uint16_t flags) {
   static Stage* stage = new Stage();  // one chart for every run
   ZStitch& view = *stage->view;
   view.m_chartViewFlags = flags;
   view.m_magnification = magnification;
   view.SetZoom(zoom);
   view.SetScrollPositions(kBeads / 3, kBeads / 3);
+  return view;
+}
+
+// The overlay's share of a redraw that takes `full` seconds: the same redraw is timed with the
+// chart view flags off.
+template <typename F>
+double OverlayShare(ZStitch& view, F redraw, double full, int reps) {
+  const uint16_t flags = view.m_chartViewFlags;
+  view.m_chartViewFlags = 0;
+  const double plain = SecondsPer(redraw, reps);
+  view.m_chartViewFlags = flags;
+  return full > 0 ? std::max(0.0, (full - plain) / full) : 0;
+}
+
+// The image rectangle of beads x beads whole beads in the middle of the visible one.
+ZRect MiddleBeads(const ZRect& visible, int beads) {
+  const int left = ((visible.left + visible.right) / 2 / kBeadUnits - beads / 2) * kBeadUnits;
+  const int top = ((visible.top + visible.bottom) / 2 / kBeadUnits - beads / 2) * kBeadUnits;
+  const int side = beads * kBeadUnits;
+  return ZRect{left, top, left + side - 1, top + side - 1};
+}
+
+void RunRedraw(benchmark::State& state, int magnification, double zoom, uint16_t flags) {
+  ZStitch& view = ShowStage(magnification, zoom, flags);
   ZClientDC dc(&view);
   const ZRect r = view.GetVisibleImageRect();
   const auto redraw = [&] { view.RenderView(&dc, r.left, r.top, r.right, r.bottom, false); };
   for (auto _ : state) redraw();
   const double frame = MemcpySeconds(size_t{kViewW} * kViewH * 4);
-  const double full = SecondsPer(redraw, 5);
-  view.m_chartViewFlags = 0;
-  const double plain = SecondsPer(redraw, 5);
-  view.m_chartViewFlags = flags;
+  const double full = SecondsPer(redraw, kFullReps);
   state.counters["ratio_to_memcpy"] = full / frame;
   state.counters["ms_per_redraw"] = full * 1e3;
-  state.counters["overlay_share"] = full > 0 ? std::max(0.0, (full - plain) / full) : 0;
+  state.counters["overlay_share"] = OverlayShare(view, redraw, full, kFullReps);
   state.counters["frame_memcpy_ms"] = frame * 1e3;
+}
+
+// A redraw of a square of beads in the middle of the view, state.range(0) beads a side, against
+// the full redraw of the same view.
+void RunPatchRedraw(benchmark::State& state, int magnification, double zoom, uint16_t flags) {
+  ZStitch& view = ShowStage(magnification, zoom, flags);
+  ZClientDC dc(&view);
+  const ZRect r = view.GetVisibleImageRect();
+  const ZRect p = MiddleBeads(r, static_cast<int>(state.range(0)));
+  const auto redrawAll = [&] { view.RenderView(&dc, r.left, r.top, r.right, r.bottom, false); };
+  const auto redraw = [&] { view.RenderView(&dc, p.left, p.top, p.right, p.bottom, false); };
+  const auto area = [](const ZRect& a) {
+    return static_cast<double>(a.right - a.left + 1) * (a.bottom - a.top + 1);
+  };
+  redrawAll();  // an edit finds the view already drawn
+  for (auto _ : state) redraw();
+  const double full = SecondsPer(redrawAll, kFullReps);
+  const double patch = SecondsPer(redraw, kPatchReps);
+  state.counters["us_per_redraw"] = patch * 1e6;
+  state.counters["share_of_full"] = full > 0 ? patch / full : 0;
+  state.counters["share_of_area"] = area(p) / area(r);
+  state.counters["overlay_share"] = OverlayShare(view, redraw, patch, kPatchReps);
 }
 
 constexpr uint16_t kBeadView = kStitchShowMarks | kStitchBeadImage | kStitchBeadLook;
@@ -111,11 +160,17 @@
 void BM_ChartBeadViewMag10(benchmark::State& s) { RunRedraw(s, 10, 10, kBeadView); }
 void BM_ChartBeadViewMag14(benchmark::State& s) { RunRedraw(s, 14, 14, kBeadView); }
 void BM_ChartMarksZoom10(benchmark::State& s) { RunRedraw(s, 10, 10, kStitchShowMarks); }
+void BM_ChartPatchBeadViewMag2(benchmark::State& s) { RunPatchRedraw(s, 2, 2, kBeadView); }
+void BM_ChartPatchBeadViewMag14(benchmark::State& s) { RunPatchRedraw(s, 14, 14, kBeadView); }
+void BM_ChartPatchMarksZoom10(benchmark::State& s) { RunPatchRedraw(s, 10, 10, kStitchShowMarks); }
 BENCHMARK(BM_ChartBeadViewMag2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBeadViewMag6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBeadViewMag10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBeadViewMag14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartMarksZoom10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPatchBeadViewMag2)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPatchBeadViewMag14)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPatchMarksZoom10)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
